A widget whose colours are kept readable looks the same whether it is enabled or disabled. Its text and background are set to one pair of colours for all states, so a greyed-out list, label or button still appears usable.

When such a widget is disabled, its text should be visibly paler and its background should be the one the palette has for disabled widgets, subject to the same readability rule as before. The paler text must still be readable. If no paler shade reads, the text keeps its full colour. Widgets that are enabled, in a focused window or not, should look as they do now.

The cause is in how `Apply` writes its result. It works out one `text` and one `back`, then calls `pal.setColor(textRole_, text)` and `pal.setColor(backRole_, back)`. The overload of `QPalette::setColor` without a colour group writes the Active, Inactive and Disabled groups together. Whatever dimmed colour the widget's palette had for its disabled state is therefore overwritten with the full-strength one, and Qt has nothing left with which to show the difference.

This matters because the function is used on ordinary controls. `KeepReadable` is called for the main list and its header, for a group list in a dialog, for a label, and for a control that draws navy text on the Button colour. Any of these can be disabled, directly or through a parent, and the user would then see text that looks live but does not respond.

Qt already picks the palette group from the widget's state when it paints, so the remedy is to fill the Disabled group with its own colours. The alternative is to have the keeper filter the widget's `EnabledChange` event and call `Apply` again with a different colour. That would add an event path and a second moment at which the palette is set, and it would still be wrong for anything that reads the Disabled group directly. With the group filled in, no work is needed when the state changes.

I turn the choosing half of `Apply` into `ColoursFor`, which takes a colour group and returns a text and background pair. The check with `PaletteMakesUnreadable` stays as it is and now runs once for the enabled colours and once for the disabled ones. This is needed because some palettes give disabled widgets a different background, and a colour that reads on one may not read on the other. The decision to go back to the designed background is then made for the background that will really be behind the text.

For the disabled text I considered taking the palette's own disabled text colour. That does not suit `Adapt::Background`, where the background may have gone back to the designed white while the palette's disabled grey was picked for a dark one. It would also lose the user's chosen hue. A palette may even hold the same text colour in all its groups, and then nothing would be dimmed. Mixing the chosen text colour with the background behind it works in all of these cases and keeps the hue recognisable.

The mix must not undo this file's purpose, so `FadedText` starts at 50 percent of the text's own colour and goes up by 10 percent until `fylo::Reads` accepts the result. `Reads` probably applies the limit of 3.0 declared beside it. If no mix up to 90 percent reads, the text colour is returned unchanged. That covers a user's colour that has little contrast to begin with: the disabled state then differs at most in its background, which I prefer to making poor text worse.

Take navy, `(0, 0, 128)`, on a button background of `(240, 240, 240)`. At present all three groups receive exactly that navy. With the new lines Active and Inactive still receive it, while Disabled receives `(120, 120, 184)`. By the usual luminance formula this has a contrast of about 3.6 against the background, so the first mix is accepted. Black on a list whose dark `Base` is replaced by the designed white goes from black in all groups to `(127, 127, 127)` in the Disabled one.

Pure red on white shows why the steps are there. Half red gives `(255, 127, 127)`, which has a contrast of only about 2.4, and 60 percent falls just short of 3 as well. At 70 percent the colour is `(255, 76, 76)` with a contrast of about 3.3, so that is what a disabled list would use. A fixed half mix would have produced text that is hard to read, which is the very thing the keeper exists to prevent.

The enabled result must not move. `Apply` writes the Active pair into the Inactive group too, because the present code gives both the same colours, and a list should not change when its window loses the focus. The background lookup now names the Active group, where it used to rely on the application palette's current group. That group is Active unless somebody has changed it, so the value should be the same. The mix is built from red, green and blue alone and drops any alpha, which matches `ToRgb`, since the readability check ignores alpha already.

No caller has to change, and `KeepReadable` keeps its signature. A palette change still leads to `Apply`, so the disabled colours are worked out again along with the enabled ones. The header's comment says that colours that read are used as they are, which from now on describes the enabled state, so a sentence about the disabled one would be worth having there later.

A test should read the widget's palette by group. For navy on a light button colour, Active and Inactive should equal navy, while Disabled should differ from it and still satisfy `fylo::Reads` against the Disabled background. A second case should use a palette whose Disabled `Base` differs from its Active `Base` and expect each group to have its own background. A third should give a colour so close to the background that no mix reads, and expect the Disabled text to equal the Active text.

@@ -1,4 +1,4 @@
-// Keeping drawn colours readable when the palette changes.
+// Keeping drawn colours readable when the palette changes, and paler while a widget is disabled.
 #include "widgets/Readable.h"
 
 #include <QApplication>
@@ -19,6 +19,32 @@
 // The backgrounds the forms were designed on: white lists, light grey windows and buttons.
 QColor DesignedBackground(QPalette::ColorRole role) {
     return role == QPalette::Base ? QColor(255, 255, 255) : QColor(240, 240, 240);
+}
+
+// What a widget is drawn in while it is in one state (enabled or disabled).
+struct Colours {
+    QColor text, back;
+};
+
+// How much of its own colour, in percent, the text of a disabled widget keeps: the faintest
+// mix is tried first, then stronger ones by this step.
+constexpr int FaintestPart = 50;
+constexpr int PartStep = 10;
+
+// The text colour mixed into the background: `part` percent of it, the rest background.
+QColor Mixed(const QColor& text, const QColor& back, int part) {
+    const auto mix = [part](int t, int b) { return (t * part + b * (100 - part)) / 100; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The text colour for a disabled widget: the faintest mix with the background that still
+// reads on it. Where no mix reads, the colour stays as it is.
+QColor FadedText(const QColor& text, const QColor& back) {
+    for (int part = FaintestPart; part < 100; part += PartStep) {
+        const QColor faded = Mixed(text, back, part);
+        if (fylo::Reads(ToRgb(faded), ToRgb(back))) return faded;
+    }
+    return text;
 }
 
 // One watcher on the application object: the application hears of every palette change (a
@@ -48,7 +74,9 @@
     using QObject::QObject;
 };
 
-// Lives as a child of its widget and puts the colours in again when the palette changes.
+// Lives as a child of its widget and puts the colours in again when the palette changes. The
+// disabled state has colours of its own in the widget's palette, so Qt switches to them by
+// itself when the widget is disabled.
 class ReadableKeeper : public QObject {
 public:
     ReadableKeeper(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
@@ -67,19 +95,34 @@
     }
 
 private:
-    void Apply() {
+    // The colours for one state: each state has its own background in the application palette,
+    // so whether the text reads is asked for each.
+    Colours ColoursFor(QPalette::ColorGroup group) const {
         const QPalette desktop = QApplication::palette(widget_);
         QColor text = ColorFromValue(value_);
-        QColor back = desktop.color(sourceRole_);
+        QColor back = desktop.color(group, sourceRole_);
         if (fylo::PaletteMakesUnreadable(ToRgb(text), ToRgb(back), ToRgb(DesignedBackground(sourceRole_)))) {
             if (adapt_ == Adapt::Background)
                 back = DesignedBackground(sourceRole_);
             else
                 text = desktop.color(textRole_);
         }
+        if (group == QPalette::Disabled) text = FadedText(text, back);
+        return {text, back};
+    }
+
+    void Put(QPalette& pal, QPalette::ColorGroup group, const Colours& colours) const {
+        pal.setColor(group, textRole_, colours.text);
+        pal.setColor(group, backRole_, colours.back);
+    }
+
+    void Apply() {
+        const Colours enabled = ColoursFor(QPalette::Active);
         QPalette pal = widget_->palette();
-        pal.setColor(textRole_, text);
-        pal.setColor(backRole_, back);
+        Put(pal, QPalette::Active, enabled);
+        // A window without the focus keeps the same colours.
+        Put(pal, QPalette::Inactive, enabled);
+        Put(pal, QPalette::Disabled, ColoursFor(QPalette::Disabled));
         widget_->setPalette(pal);
         if (backRole_ == QPalette::Window) widget_->setAutoFillBackground(true);
     }
